The check for lines that the word-by-word reading would draw wrongly ignores where a program ends. A controller runs nothing after M2, M30 or the closing "%" of a program that opened with one, yet that reading still draws points written there, and the user gets no warning.

Report the first line past the end whose coordinates would still be drawn, and say in the user's words that it follows the program's end and what ended it. Codes past the end should no longer be reported for themselves, and a final return home should stay uncounted when only such leftover lines follow it.

The scan answers one question: which is the first line that the word-by-word reading draws differently from what a controller does. Today, until a line is found, every line that parses and is not empty goes through the same checks, whatever came before it. The block holds the line's M codes and a `delimiter` flag for "%" lines, but the scan uses neither to notice that the program is over.

That matters because the two readers part ways at the end. As its header describes it, the interpreter does not run lines after M2, M30 or a closing "%", while the word-by-word reading takes the numbers after X, Y and Z as points and nothing else. Leftover moves below M30 therefore appear in the drawing although the machine never makes them. This is exactly the kind of difference the check exists to find.

A small program shows the gap. For `G1X5Y5F100`, `M30`, `G1X7Y7`, the present scan finds a proper G1 on both moving lines, no move to zero and nothing else to object to, so it returns an empty result. The drawing still gets a stroke to X7 Y7. With the end tracked, line 3 is reported as "ход после конца программы M30".

The held return home is affected as well. For `G1X5Y5F100`, `G0X0Y0`, `M30`, `G1X7Y7`, the second line goes into `zeroMove`, and the fourth line then causes line 2 to be reported. But line 2 is the last move the controller makes, so it is a genuine final return home, which the scan promises not to count. The line that really goes wrong is line 4, and the new scan reports that one.

I put the tracking in a small class, `ProgramEnd`, beside `misdrawnBy`. It has to remember three things between lines: whether the program opened with "%", whether any words came first, and what ended it. As loose locals next to `x`, `y` and `zeroMove`, these would make the lambda harder to follow. Running a `GCodeInterpreter` alongside and asking `ended()` is the other option, but it needs a `MotionSink` and applies many rules this scan does not care about, only to learn one fact that the parsed block already gives.

The order of the steps matters, because a line such as `G0X10Y10M30` still makes its move before the program stops. The scan therefore asks `reached()` first, then passes the block to `ProgramEnd`, and then lets the same line go through the ordinary checks. Only the following lines count as past the end. The empty check has to come after that step, since a "%" line counts as empty and would otherwise never reach the tracker.

For "%", I only treat it as closing when an earlier "%" opened the program before any words. A lone "%" after some code, with no opening one, is ambiguous, and warning about everything below it would be a guess. Such a "%" is ignored, as it is now. Comments and blank lines ahead of the opening "%" do not prevent it from opening the program. How the interpreter treats a stray "%" in detail still has to be checked, but leaving it alone is the cautious choice here.

Past the end, codes lose their meaning. A line holding only a code that `misdrawnBy` names, such as a switch to incremental coordinates, changes neither the machine's path nor what the word-by-word reading draws, so it is no longer reported. If a line there has both such a code and points, the reason given is the program's end, because that is why the drawing is wrong. A missing G0 or G1 makes no difference either, since the points are drawn without looking at the motion word.

Coordinates past the end need one more distinction. The word-by-word reading takes X0 or Y0 as no move on that axis, so `G0X0Y0` below M30 is neither run nor drawn, and both readers agree on it. `drawsPoint` therefore wants a nonzero X or Y, or any Z word. I keep Z unconditional because the known exception covers only X and Y. It does not compare with the last drawn position, so a leftover line that repeats that point is still reported; the line is still one the controller never runs.

The call keeps its signature and its result type, so the opening code that stores the result in `opened.misdrawn` needs no change. What it may notice is a new text, a different line for programs with leftovers after their end, and an empty result where only codes follow the end. A line that does not parse is still skipped, and an M30 on such a line does not end the program for the scan.

Tests should pin down the two programs above with their line numbers, and the same leftover move after M2 and after a closing "%", checking the last word of the text each time. They should also cover `G0X0Y0` after M30 and a lone code after M30, both giving nothing, and a move on the M30 line itself staying unreported. A program with a single "%" in its middle and ordinary G1 moves after it should give nothing either.

@@ -2,8 +2,10 @@
  * Scans a program for the first line the word-by-word reading would draw wrongly. Each line is
  * counted, then parsed; lines that fail to parse or are empty are skipped. A G code named by
  * misdrawnBy ends the scan at once, and a line moving in X, Y or Z must carry G0 or G1. A move to
- * X0 or Y0 from elsewhere is only held back and reported when a later line moves in X or Y, so a
- * final return home is not counted.
+ * X0 or Y0 from elsewhere is only held back and reported when a later line moves in X or Y before
+ * the program's end, so a final return home is not counted. The controller stops at M2, M30 or the
+ * closing "%" of a program that opened with one; past it the codes no longer matter, and the only
+ * line reported is one whose X, Y or Z the word-by-word reading would still draw.
  */
 #include "gcode/WordReadingCheck.h"
 
@@ -12,6 +14,40 @@
 #include "lib/Win1251.h"
 
 namespace {
+
+// Follows a program to its end: M2, M30, or the closing "%" of a program that
+// opened with one. A controller runs no line after it.
+class ProgramEnd {
+  public:
+    bool reached() const { return !word_.empty(); }
+    // What ended the program: "M2", "M30" or "%"; empty before the end.
+    const std::string& word() const { return word_; }
+
+    // Takes in the next line. The line that holds M2 or M30 is still run
+    // itself, so reached() is to be asked before the line is passed.
+    void pass(const GCodeBlock& block) {
+        if (block.delimiter) {
+            // A "%" after words, with none before them, neither opens nor closes.
+            if (opened_) {
+                word_ = "%";
+            } else if (!anyWords_) {
+                opened_ = true;
+            }
+            return;
+        }
+        anyWords_ = anyWords_ || !block.empty();
+        for (std::size_t i = 0; i < block.mCount; ++i) {
+            // M codes are in tenths too: 20 is M2, 300 is M30.
+            const CodeTenths m = block.m[i];
+            if (m == 20 || m == 300) word_ = "M" + std::to_string(m / 10);
+        }
+    }
+
+  private:
+    bool opened_ = false;    // the program began with "%"
+    bool anyWords_ = false;  // a line with words has passed
+    std::string word_;
+};
 
 // What a G code makes the word-by-word reading draw wrongly; empty for the
 // codes it draws rightly.
@@ -48,13 +84,22 @@
     }
 }
 
+// Whether the word-by-word reading draws anything for a line, whatever its G
+// codes: it takes X0 and Y0 as no move on that axis.
+bool drawsPoint(const GCodeBlock& block) {
+    const bool alongX = block.has('X') && block['X'] != 0;
+    const bool alongY = block.has('Y') && block['Y'] != 0;
+    return alongX || alongY || block.has('Z');
+}
+
 }  // namespace
 
 std::optional<MisdrawnLine> FindMisdrawnLine(std::string_view text) {
     GCodeBlock block;
     std::string scratch;
     std::optional<MisdrawnLine> found;
-    std::optional<MisdrawnLine> zeroMove;  // counted once another move follows
+    std::optional<MisdrawnLine> zeroMove;  // counted once another move follows before the end
+    ProgramEnd end;
     double x = 0;
     double y = 0;
     std::size_t number = 0;
@@ -62,7 +107,17 @@
         ++number;
         // Lines after the find are still numbered but no longer read.
         if (found) return;
-        if (ReadGCodeBlock(line, block, scratch) != BlockIssue::None || block.empty()) return;
+        if (ReadGCodeBlock(line, block, scratch) != BlockIssue::None) return;
+        if (end.reached()) {
+            // The controller has stopped, so only points that are still drawn are wrong here.
+            if (drawsPoint(block)) {
+                found = MisdrawnLine{number, cp("ход после конца программы ") + end.word()};
+            }
+            return;
+        }
+        // Before the empty check: a "%" line has no words.
+        end.pass(block);
+        if (block.empty()) return;
         bool motionWord = false;
         for (std::size_t i = 0; i < block.gCount; ++i) {
             const CodeTenths g = block.g[i];
@@ -82,8 +137,8 @@
         }
         // A move in Z alone neither counts as nor reveals a move to X0 or Y0.
         if (!block.has('X') && !block.has('Y')) return;
-        // A held zero move followed by any further X or Y move is reported with its own line
-        // number.
+        // A held zero move followed by a further X or Y move is reported with its own line number.
+        // Lines past the program's end do not get here, so they leave a return home uncounted.
         if (zeroMove) {
             found = zeroMove;
             return;
